followScenes can put a position on the wrong scene when the story holds scenes whose fields are all equal. If another scene is moved past two equal neighbours, the position of one of them can end up on the other, depending on which positions are asked for. If one of two equal scenes is changed where it stands, its position can jump to the unchanged one, so two positions become the same. The replace dialog keeps its unticked scenes this way, so marks can move to scenes the author did not choose. Positions should follow a moved run of scenes together, and an unchanged scene should keep its place.

For a position inside the changed stretch, followScenes compares fields only. It goes through the places from head up to now - tail and takes the equal scene nearest to p that is not in taken yet. If it finds none and the counts are equal, it falls back to p itself. That works as long as the scenes of the stretch differ from each other. It goes wrong when two of them have the same eight fields, which happens easily in a story with repeated or empty scenes.

The first failure is a move. Take before as S S X and after as X S S, where the last scene has been moved to the front. The first and last scenes differ on the two sides, so head and tail are both 0. Asked for position 1 alone, the present search finds S at place 1 with distance 0 and returns 1. The second S really stands at 2 now, and place 1 holds the first S.

The answer also depends on what else is asked. With positions 0 and 1 together, the first S takes place 1, taken then blocks it, and the second S goes to 2, so the result is 1 and 2. The cause is that taken only knows the positions the caller passed. A scene nobody asked about cannot claim its place, so its equal neighbour gets it. In the opposite direction, X S S to S S X, positions 1 and 2 give 1 and 0, which swaps the two scenes.

The second failure is a change in place. Take before as S S S and after as T S T, where the outer two scenes were replaced and the middle one was left alone. For positions 0 and 1, position 0 finds no S at its own place and follows the equal scene at 1. Position 1 then finds place 1 taken, finds no other S, and falls back to p, which is also 1. The result is 1 and 1, so one scene gets two marks and the changed scene at 0 gets none.

This matters because the replace dialog passes its listed scenes, the current scenes and m_unticked to followScenes. Those positions are probably the matches the author has excluded from the replacement. If such a mark slips to an equal scene, a later replace would probably change a scene the author wanted to keep.

For moves I want to use the shape of the whole stretch instead of looking at each scene separately. Moving a run of scenes exchanges it with the run next to it, so the new stretch is the old one rotated by some number of places. movedBy looks for that number by comparing all the scenes of the stretch, and returns 0 when no rotation fits or the lengths differ. A result of 0 cannot hide a real move, because head stops at the first difference and a non-empty stretch of equal length therefore never equals itself unrotated.

Once a rotation is known, each position in the stretch gets its place by arithmetic, without consulting taken. For S S X to X S S the shift is 1, so position 1 gives 2 and position 0 gives 1, whether they are asked together or alone. For X S S to S S X the shift is 2, and positions 1 and 2 give 0 and 1, which keeps their order. When all scenes of the stretch are distinct, the rotation and the old search must agree, since each scene has only one equal partner.

For changes in place I add a second rule, which applies only when the counts are equal and no rotation fits. A place whose scene is the same before and after belongs to the scene that stood there. A position on such a place stays, and the search no longer offers that place to other scenes. S S S to T S T then gives 0 and 1: the middle scene stays, and the first finds no free equal scene and falls back to its own place.

I considered two simpler fixes. Pairing the first equal scene with the first, the second with the second and so on would handle S S X, but it pairs wrongly when the moved scene itself equals one it passes. S T S U to T S U S is such a case: the first S ends at 3, and the shift of 3 finds that, while pairing by order would send it to 1. Treating every change with equal counts as in place would lose scenes that really changed order in a way no rotation describes, such as two distant scenes swapped. So the search by fields stays for what remains, and it still comes before the fallback to the place.

Some cases need care. A periodic stretch such as S T S T to T S T S fits shifts 1 and 3, and the scenes cannot tell which move was made, so I take the smallest shift and say so in the comment. When the counts differ, movedBy returns 0 and kept is always false, so the search works there as it does now, including taken and the result of -1 when nothing is found. Positions before head, in the tail or out of range do not reach the new branches.

The cost should be acceptable. movedBy normally leaves each shift at the first scene that does not fit, and only a highly repetitive stretch makes it compare far into many shifts. The two stretches are copied once with SceneLists::scenes, which is cheap for strings that share their data. The comparison in kept runs in the search only after the fields have matched and taken has been checked, so most places never reach it.

Tests should pin S S X to X S S for position 1 alone, for 0 alone and for both, expecting 2, 1, and then 1 and 2. The reverse move should give 0 and 1 for positions 1 and 2. S S S to T S T should give 0 and 1 for the first two positions, and S T S U to T S U S should give 3 and 1 for positions 0 and 2. A move among distinct scenes and a removal are worth keeping beside them, to show that those results stay as they are. The signature of followScenes does not change, so the dialog needs no change.

@@ -3,7 +3,8 @@
  * replaced handles one field; applied runs it over the text and, when asked, the two picture
  * names; changes scans whole lists for the scenes that come out different. missingPictures checks
  * changed picture names against the game folder, and followScenes maps positions across an edit by
- * the equal head and tail, then by content.
+ * the equal head and tail, then by the move that explains the stretch between them (movedBy), then
+ * by content, where a scene that did not change keeps its place.
  */
 #include "scenereplace.h"
 
@@ -21,6 +22,26 @@
         return value;
     QString out = value;
     return out.replace(r.find, r.with);
+}
+
+// How many places later each scene of the stretch then stands in now, counting on from the start
+// after the end; 0 when no such shift explains the change. Moving a run of scenes trades its place
+// with the run beside it, which is just such a shift: A B C D with D moved to the front is D A B C,
+// shift 1. All the scenes are compared together, so equal ones among them cannot be mixed up. Where
+// several shifts fit (A B A B to B A B A), the scenes do not tell them apart and the least is taken.
+int movedBy(const QList<SceneRec> &then, const QList<SceneRec> &now)
+{
+    if (then.size() != now.size())
+        return 0;
+    const int n = int(then.size());
+    for (int shift = 1; shift < n; ++shift) {
+        int fits = 0; // scenes found where the shift puts them
+        while (fits < n && now.at((fits + shift) % n) == then.at(fits))
+            ++fits;
+        if (fits == n)
+            return shift;
+    }
+    return 0;
 }
 
 } // namespace
@@ -95,6 +116,15 @@
     while (tail < was - head && tail < now - head &&
            before.scene(was - 1 - tail) == after.scene(now - 1 - tail))
         ++tail;
+    // The changed stretch between them, as it was and as it is. It never equals itself when the
+    // lengths agree (the head would have gone on), so a shift of 0 always means: not a move.
+    const int stretch = was - head - tail;
+    const int shift = movedBy(before.scenes(head, stretch), after.scenes(head, now - head - tail));
+    // Whether the scene at k is the one that stood there before. Only with unchanged counts do the
+    // places of the stretch correspond.
+    const auto kept = [&](int k) {
+        return was == now && before.scene(k) == after.scene(k);
+    };
     QList<int> out, taken;
     for (const int p : positions) {
         int there = -1;
@@ -102,17 +132,26 @@
             there = p;
         } else if (p >= was - tail && p < was) {
             there = p + now - was;
+        } else if (p >= 0 && p < was && shift > 0) {
+            // Within a moved stretch: every scene goes along with the move, whichever other
+            // positions are asked for.
+            there = head + (p - head + shift) % stretch;
+        } else if (p >= 0 && p < was && kept(p)) {
+            // Left as it was between scenes that changed.
+            there = p;
         } else if (p >= 0 && p < was) {
-            // Within the changed stretch: the same scene nearest to where it was (moved, or
-            // left as it was), else the scene changed where it stands.
+            // Within a stretch changed otherwise: the same scene nearest to where it was, else
+            // the scene changed where it stands.
             const SceneRec scene = before.scene(p);
             for (int k = head; k < now - tail; ++k) {
-                // taken keeps two equal scenes from both following the same new position.
-                if (!taken.contains(k) && after.scene(k) == scene &&
+                // taken keeps two equal scenes from both following the same new position; a scene
+                // that kept its place is not the new position of an equal one that changed.
+                if (after.scene(k) == scene && !taken.contains(k) && !kept(k) &&
                     (there < 0 || qAbs(k - p) < qAbs(there - p)))
                     there = k;
             }
-            // With unchanged counts the change was in place, so the scene keeps its position.
+            // With unchanged counts and no equal scene to follow, the scene was changed in place
+            // and keeps its position.
             if (there < 0 && was == now)
                 there = p;
         }
